The question-load tests can pass when a load leaves wrong text on screen. A choice that is not the key can be stale from the previous question, or swapped with another wrong choice, and the sweep over the whole bank still succeeds. It also accepts any non-empty explanation, even one that belongs to a different question. The tests should fail whenever any of the six loaded texts, or the returned explanation, differs from the stored record. The failure should identify the mismatched text, and in the full sweep also the question, so that a faulty load is easy to trace.

The load tests are meant to show that loadQuestion copies a whole record, but their checks concentrate on the key. In the sweep over all groups, std::count confirms that state.correctAnswer occurs exactly once among the four choices, and the first character of correctAnswer is then tied to correctChoice. Neither check compares the other three choices with the record, so their content can be wrong without any effect on the result. The sweep also reduces the returned explanation to 0 or 1 through isEmpty, so its content is ignored there.

This matters because LoadedQuestion is owned by the caller and reused, and loadQuestion promises to overwrite all six texts at once. The typical faults in such a function are a forgotten assignment, which leaves an old text in place, and two assignments that are crossed. Both faults produce a wrong question on screen, and the current sweep detects them only when they happen to disturb the keyed choice.

Take a record keyed C where choiceA and choiceB arrive swapped. Under the present sweep, std::count still gives 1, because choiceC matches correctAnswer, and the first character of correctAnswer is still C, so the load passes. With a comparison against the record, the first field that differs is choiceA, and the sweep stops there. For group 3, index 1 the failure message would be "3.1: choiceA".

The second example is the reused state in the carry-over test. It loads 14.0 and then 14.4, and checks that the second explanation is empty and that questionText starts with "What usually happens". If the second load skipped choiceB, the state would keep the choiceB of 14.0, and both checks would still hold. After the change, the comparison returns "choiceB" where an empty string is expected, as long as those two records have different B choices, which is probably the case.

I want one helper that compares a loaded state with recordAt(group, index) and returns the name of the first text that differs, or an empty string when all six match. Putting QCOMPARE inside a shared helper is the obvious alternative, but a failing QCOMPARE normally returns only from the function that contains it. The calling test would then carry on, and the sweep would continue into the next record. A returned name leaves the assertion in the test itself and still says which field is wrong. Adding expected columns for choices A to C would be another option, but it would cover only the listed rows and not the whole bank.

The expected value of correctAnswer comes from record.choice(record.correctChoice), because loadQuestion promises the full text of the keyed choice, prefix included. The stored texts are string_views, and the existing questionText check already converts them with QString::fromLatin1, so I use the same conversion for every field. The choices and the explanation probably go through that conversion in loadQuestion too, since they are stored in the same form. The comparison is exact, so blanks inside or at the end of a text count as differences.

For the explanation, the sweep has to keep the returned string instead of consuming it in the counting expression. It then compares that string with the record's explanation and still adds 0 or 1 to the total. A record without an explanation holds an empty string_view, and QString treats a null string and an empty string as equal, so those loads need no special case. The label with group and index is built once per load and serves all three messages in the loop.

The existing checks stay, because they establish something different. The comparison with the record shows that the copy is faithful, but it would accept a record that contains the same choice text twice. The std::count check still catches that when the duplicated text is the key, and the literal expectations in the row test do not depend on the record at all. The tests should therefore pin both properties: the state equals the record, and exactly one choice matches the key.

@@ -32,6 +32,34 @@
     // Throwing here unwinds out of the library call, so control never returns to the code that
     // asked to stop.
     throw StoppedWith{error};
+}
+
+// Compares all six loaded texts with the record at (group, index). Returns the name of the first
+// one that differs, or an empty string when every text matches. The caller asserts on the result,
+// because a failing QCOMPARE in here would return from this function only, not from the test.
+QString firstDifference(const LoadedQuestion& state, int group, int index)
+{
+    struct Field {
+        QString name;
+        QString loaded;
+        QString stored;
+    };
+    const QuestionRecord& record = recordAt(group, index);
+    const std::array<Field, 6> fields{{
+        {QStringLiteral("questionText"), state.questionText,
+         QString::fromLatin1(record.questionText)},
+        {QStringLiteral("choiceA"), state.choiceA, QString::fromLatin1(record.choiceA)},
+        {QStringLiteral("choiceB"), state.choiceB, QString::fromLatin1(record.choiceB)},
+        {QStringLiteral("choiceC"), state.choiceC, QString::fromLatin1(record.choiceC)},
+        {QStringLiteral("choiceD"), state.choiceD, QString::fromLatin1(record.choiceD)},
+        {QStringLiteral("correctAnswer"), state.correctAnswer,
+         QString::fromLatin1(record.choice(record.correctChoice))},
+    }};
+    for (const Field& field : fields) {
+        if (field.loaded != field.stored)
+            return field.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -182,6 +210,8 @@
         QCOMPARE(state.correctAnswer, correctAnswer);
         QCOMPARE(state.choiceD, choiceD);
         QCOMPARE(state.questionText, QString::fromLatin1(recordAt(group, index).questionText));
+        // The rows spell out only the key and choice D; this covers the remaining choices too.
+        QCOMPARE(firstDifference(state, group, index), QString());
     }
 
     // Reuses one state across two loads. The explanation returned for 14.0 must not reappear when
@@ -193,6 +223,8 @@
         QVERIFY(withExplanation.startsWith(QStringLiteral("      The closest amateur")));
         QVERIFY(loadQuestion(14, 4, state).isEmpty());
         QVERIFY(state.questionText.startsWith(QStringLiteral("What usually happens")));
+        // None of the six texts of 14.0 may survive the second load either.
+        QCOMPARE(firstDifference(state, 14, 4), QString());
     }
 
     // Walks every group from 1 to groupCount and every index below questionsPerGroup, reusing one
@@ -203,13 +235,22 @@
         int explanations = 0;
         for (int group = 1; group <= groupCount; ++group) {
             for (int index = 0; index < questionsPerGroup; ++index) {
-                explanations += loadQuestion(group, index, state).isEmpty() ? 0 : 1;
+                const QString explanation = loadQuestion(group, index, state);
+                explanations += explanation.isEmpty() ? 0 : 1;
+                const QString where = QStringLiteral("%1.%2").arg(group).arg(index);
+                // The key checks below ignore the wrong choices, so a stale or swapped one has to
+                // be caught here, by comparing every text with the record.
+                const QString different = firstDifference(state, group, index);
+                QVERIFY2(different.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(where, different)));
+                QVERIFY2(explanation == QString::fromLatin1(recordAt(group, index).explanation),
+                         qPrintable(QStringLiteral("%1: explanation").arg(where)));
                 const std::array<QString, 4> choices{state.choiceA, state.choiceB, state.choiceC,
                                                      state.choiceD};
                 // A duplicated choice text would make the count 2, so this also catches two
                 // identical choices when one of them is the key.
                 const auto equal = std::count(choices.begin(), choices.end(), state.correctAnswer);
-                QVERIFY2(equal == 1, qPrintable(QStringLiteral("%1.%2").arg(group).arg(index)));
+                QVERIFY2(equal == 1, qPrintable(where));
                 // The first character of correctAnswer must be the record's correctChoice letter,
                 // which ties the copied text to the key.
                 const QChar key = QLatin1Char(recordAt(group, index).correctChoice);
